The relayed cases of the media end-to-end test know only one bad network: some loss, some reordering. No case has the relay send datagrams twice on purpose, although real networks do that too. The relayed cases also never check that traffic crosses the relay. The receiver is given the host's own port as well, so a link that bypassed the relay would go unnoticed. Please cover a relay that duplicates many datagrams without losing any, for H.264 and H.265, and make each relayed case confirm that its relay carried datagrams in both directions. Existing cases keep their names and network conditions.

The parameterised end-to-end test takes a Case with a name, a codec flag and the bool throughRelay. When throughRelay is true, the test body builds a UdpRelay in front of the host and configures both directions with 5 percent loss, 5 ms delay, 2 ms jitter and 5 percent reordering. When it is false, relay stays null and the receiver gets a relay port of 0. A bool can therefore say whether there is a relay, but not what the relay does to the traffic.

The first gap is duplication. RelayPathConfig already offers duplicatePercent and duplicateGapMax, but the test leaves both at their default of 0, so the relay makes no copies of its own. Copies probably do arise today when a lost acknowledgement makes the sender repeat something, but that is a side effect of the loss. I want a case in which duplication is the main impairment and nothing is lost, because a failure there points directly at the handling of copies.

The second gap is that a relayed case does not prove it is relayed. The call to rx.start passes the host's own port in the server string and the relay's port beside it. Suppose the transport ignored the relay entry and went straight to the host. The relay would then forward 0 datagrams, the frames would still arrive, and H264Relay would pass with the present lines, having tested the same thing as H264Clean. The relay keeps counters per direction, so this is cheap to rule out.

I replace the bool with an enum class Route that has the values Direct, Lossy and Duplicating. A second bool next to throughRelay would be smaller, but it would allow the meaningless combination of duplication without a relay, and two adjacent bools in a Case literal are hard to read. Putting a whole RelayPathConfig into Case is the other option. That would place the impairment numbers in the instantiation list, repeated for each codec, and would still need something to mark the direct cases.

The impairments move into relayPath, which sets the common 5 ms delay and 2 ms jitter and then adds what the route calls for. For Route::Lossy these are the same 5 percent loss and 5 percent reordering as now, and startRelay keeps the seed of 17. H264Relay and H265Relay therefore run under the conditions they have today, and their names stay, so a test filter that selects them still matches. Direct needs no settings, but I list it in the switch so that it names all three values.

For Route::Duplicating I choose 50 percent duplication with a gap of up to 20 ms. The host plays the file at 50 frames per second, so 20 ms is one frame interval, and a copy can arrive among the datagrams of the following frame. With a gap of 0 each copy would leave together with its original, which is the easier situation for a receiver. I keep the delay small on purpose. A much longer one would also change when the key-frame request at link-up reaches the host, and that is a different subject from duplication.

startRelay returns null for Route::Direct and a configured relay otherwise. The expression relay ? relay->port() : 0 in the test body thus keeps working unchanged, and the body shrinks to one line that says which route it takes. The unique_ptr still lives in the test body after the host has started, so its lifetime relative to the host and the receiver does not change.

The proof of relaying is in expectRelayed, which reads the counters for ToServer and ToClient and expects forwarded to be above 0 in each. On the duplicating route it also expects duplicated to be above 0 and lost to be 0. The lost counter covers seeded loss, the black hole and a full bottleneck queue. This route uses neither of the first two and sets no rate limit, so 0 follows from its settings. A SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which side was silent.

I do not expect lost to be above 0 on the lossy route, tempting as the symmetry is. At 5 percent, a direction that carries 40 datagrams has roughly a 13 percent chance of losing none, and the number of datagrams can vary from run to run even with a fixed seed. Such a check could fail without any fault in the program. At 50 percent duplication the chance that none of 40 datagrams is copied is about one in a trillion, so that check is safe.

The timing of the counter check matters too. I place it after the loop that waits for the host to report data kinds 3, 4 and 5, and before rx.stream.stop(). By then the host has received packets from this side, so the ToServer counter must be above 0 if the relay is in use, and the same holds for ToClient once frames have arrived. A check right after rx.start would see little more than the handshake, and the duplicated counter could still be 0.

Two runs show the difference. For H264Relay the relay settings are identical before and after, but a run in which the relay forwards 0 datagrams passes today and fails on forwarded afterwards. For the new H264RelayCopies case, out of 100 datagrams in one direction about 50 leave twice and none is lost, and the existing expectations about the received stream apply in full. If a copied datagram led to a repeated frame in the middle of the stream, the frames after it would no longer line up with the file.

The instantiation list grows from four to six cases, with H264RelayCopies and H265RelayCopies as the additions. I run both codecs because the existing list pairs them for every route. The comment at the top of the file says only that the stream goes directly and through the relay, so I extend it to say what the relay does to the datagrams. It all stays in this test, since the relay already offers the settings and counters I need.

@@ -1,7 +1,8 @@
 // End to end, two processes: the stand-in media host streams an ffmpeg-made
 // Annex-B file through its send path; this process's transport engine, pull
-// stream and receive side take it, directly and through the UDP relay, and a
-// recording video processor gets every frame.
+// stream and receive side take it, directly and through the UDP relay, which
+// loses and holds back datagrams or sends copies of them, and a recording
+// video processor gets every frame.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The way the datagrams take between this process and the host.
+enum class Route {
+    Direct,       // no relay
+    Lossy,        // a relay that loses some and lets later ones overtake others
+    Duplicating,  // a relay that sends many of them twice and loses none
+};
+
 struct Case {
     const char* name;
     bool h265;
-    bool throughRelay;
+    Route route;
 };
 
 // The transfer manager's answer to a link-up: ask the sender for a key frame.
@@ -97,6 +105,48 @@
     return o;
 }
 
+// What the relay of a route does to the datagrams, the same in both directions.
+vlstandin::RelayPathConfig relayPath(Route route) {
+    vlstandin::RelayPathConfig path;
+    path.delay = 5ms;
+    path.jitter = 2ms;
+    switch (route) {
+        case Route::Direct:
+            break;
+        case Route::Lossy:
+            path.lossPercent = 5;
+            path.reorderPercent = 5;
+            break;
+        case Route::Duplicating:
+            // A copy may trail its original by a whole frame interval.
+            path.duplicatePercent = 50;
+            path.duplicateGapMax = 20ms;
+            break;
+    }
+    return path;
+}
+
+// The route's relay in front of the host's port; null for the direct route.
+std::unique_ptr<vlstandin::UdpRelay> startRelay(Route route, uint16_t serverPort) {
+    if (route == Route::Direct) return nullptr;
+    std::unique_ptr<vlstandin::UdpRelay> relay(new vlstandin::UdpRelay("127.0.0.1", serverPort, 17));
+    relay->configureBoth(relayPath(route));
+    return relay;
+}
+
+// The relay carried datagrams both ways and treated them as the route says.
+void expectRelayed(const vlstandin::UdpRelay& relay, Route route) {
+    for (const auto direction : {vlstandin::RelayDirection::ToServer, vlstandin::RelayDirection::ToClient}) {
+        SCOPED_TRACE(direction == vlstandin::RelayDirection::ToServer ? "to the host" : "to this process");
+        const vlstandin::RelayCounters seen = relay.counters(direction);
+        EXPECT_GT(seen.forwarded, 0u);
+        if (route == Route::Duplicating) {
+            EXPECT_GT(seen.duplicated, 0u);
+            EXPECT_EQ(seen.lost, 0u);
+        }
+    }
+}
+
 class MediaEndToEndTest : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -111,16 +161,7 @@
     vltest::ChildProcess host(MEDIA_HOST_PATH, hostArgs(file, c.h265));
     const uint16_t port = hostPort(host);
     ASSERT_NE(port, 0) << host.stderrSoFar();
-    std::unique_ptr<vlstandin::UdpRelay> relay;
-    if (c.throughRelay) {
-        relay.reset(new vlstandin::UdpRelay("127.0.0.1", port, 17));
-        vlstandin::RelayPathConfig path;
-        path.lossPercent = 5;
-        path.delay = 5ms;
-        path.jitter = 2ms;
-        path.reorderPercent = 5;
-        relay->configureBoth(path);
-    }
+    const std::unique_ptr<vlstandin::UdpRelay> relay = startRelay(c.route, port);
 
     Receiver rx;
     ASSERT_TRUE(rx.start("127.0.0.1:" + std::to_string(port), relay ? relay->port() : 0));
@@ -159,6 +200,9 @@
     for (const char* packet : {"HOST DATA 3\n", "HOST DATA 4\n", "HOST DATA 5\n"}) {
         EXPECT_TRUE(host.waitForStderr(packet, 15s)) << packet << host.stderrSoFar();
     }
+    // The receiver knows the host's own port too, so the frames alone do not
+    // show that they came through the relay.
+    if (relay) expectRelayed(*relay, c.route);
 
     rx.stream.stop();
     host.sendSignal(SIGTERM);
@@ -167,8 +211,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MediaEndToEndTest,
-                         ::testing::Values(Case{"H264Clean", false, false}, Case{"H265Clean", true, false},
-                                           Case{"H264Relay", false, true}, Case{"H265Relay", true, true}),
+                         ::testing::Values(Case{"H264Clean", false, Route::Direct},
+                                           Case{"H265Clean", true, Route::Direct},
+                                           Case{"H264Relay", false, Route::Lossy},
+                                           Case{"H265Relay", true, Route::Lossy},
+                                           Case{"H264RelayCopies", false, Route::Duplicating},
+                                           Case{"H265RelayCopies", true, Route::Duplicating}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MediaKeyFrameRequestTest, HostJumpsToTheNextKeyFrame) {
